Tighten the tests for a print that the user cancels in the print dialog. Today the drawing case passes even if a file was written, as long as the command answers false. No test cancels a print from an image window, and none looks at a PDF that already exists under the chosen name. Cancelling should be pinned for both drawing and image windows: the dialog is asked once, no message appears, and the target file stays exactly as it was, absent or with its old bytes. Printing to the same name afterwards should still produce a whole PDF.

The present check for a cancelled print is the last line of the drawing test: `EXPECT_FALSE(frame()->route_command(ID_FILE_PRINT) && std::ifstream(none).good())`. Its comment promises that nothing is written, but the expression joins two facts with a logical and, so it fails only when the command answers true and the file can also be opened. If either half is false, the check is satisfied.

Suppose a regression wrote `none.pdf` and then reported the cancel by answering false. The expression becomes false && true, which is false, so the test passes although the file is there. The file has to be judged on its own. Under the new lines, `existed` is false before the print and `std::filesystem::exists(pdf)` is true after it, so the comparison fails whatever the command answered.

The hook used in that place also returns false without counting its calls. If Print stopped before it reached the dialog, for example because the command was refused, no file would appear and the test would still look fine. A cancel test only means something if the dialog was actually asked, so I count the calls and expect exactly one. The loop earlier in the same test already relies on one question per print: its `asked` is 2 after two cases.

I put the whole check into one fixture helper, `cancel_print_to`, because the same expectations apply to a drawing window and to an image window. The two kinds of window have separate dialog seams, `drawing_print_set_dialog_hook` and `image_print_set_dialog_hook`. The helper installs the same cancelling function in both, so it works for whichever window is active, and it empties both before it returns, because that function refers to a local counter. The alternative is to repeat the hook, the message collection and the file comparison in each test, which is how a weak version of the check could slip in again.

The helper compares bytes as well as existence. An absent file and an empty file both read as an empty string through `file_bytes`, so the bytes alone would miss a file created with no content, and existence alone would miss a file that was cut short. If the target holds "old" and a cancelled print truncates it, existence is true before and after, while the contents go from "old" to an empty string and the second comparison fails. Both comparisons are therefore needed.

I deliberately do not assert what `route_command` answers for a cancelled print. A command can count as handled even though the user declined it, and the present expression does not settle that answer either. The helper runs Print through `print_and_collect_messages`, which also lets it expect an empty list of message boxes. The image view documents that only a failed print is told and a cancelled one is not, so an empty list is the right expectation there.

The image test about a printer that cannot start is a good place for the opposite case. Its path lies in a folder that does not exist, so an accepted print must produce one message. Cancelling with that same path first should produce none, because the print never starts. `std::filesystem::exists` simply gives false for a path with a missing folder, so the helper needs no special handling. The failing print that follows still sets its own format and file name in its hook, so its result does not depend on the cancelled one.

The new test covers a file that already exists. For each kind of window it writes "old" to a PDF name, cancels, and then accepts the same print. After the cancel the file must still read "old". After the accepted print there must be no message, `pdf_file_check` must give 0 and the contents must differ from "old". That second half matters because a cancel that left the printer in a bad state would otherwise go unnoticed. The line on `active_other()` makes sure that each round really prints from the intended window: it answers null for a drawing window and non-null for an image window.

`TearDown` currently empties only the drawing dialog hook. The new test leaves an accepting function in the image hook as well, and an ASSERT that ends a test early would skip any reset written at the end of its body. Emptying the image hook in `TearDown` covers both situations, and emptying a hook that is already empty does no harm to the other tests.

`file_bytes` reads through `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The old drawing check can go, because an absent file already makes its expression false, so nothing it caught is lost. I have not run the tests. The one thing I would still confirm is that an image print replaces an existing file without a question of its own, which is probably so, because choosing the file belongs to the dialog that the hook replaces.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/startup/window_side.h"
@@ -60,8 +61,35 @@
         msgbox_set_hook(old);
         return boxes;
     }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs Print of the active window to the PDF file `pdf` and cancels its dialog: asked
+    // once, no message, and the file is as it was (still absent, or the same bytes).
+    void cancel_print_to(const std::string& pdf) {
+        const bool existed = std::filesystem::exists(pdf);
+        const std::string before = file_bytes(pdf);
+        image_printer()->setOutputFormat(QPrinter::PdfFormat);
+        image_printer()->setOutputFileName(QString::fromStdString(pdf));
+        int asked = 0;
+        const auto cancel = [&asked](QPrinter*) {
+            ++asked;
+            return false;
+        };
+        drawing_print_set_dialog_hook(cancel);
+        image_print_set_dialog_hook(cancel);
+        EXPECT_EQ(print_and_collect_messages(), std::vector<std::string>{}) << pdf;
+        drawing_print_set_dialog_hook({});
+        image_print_set_dialog_hook({});
+        EXPECT_EQ(asked, 1) << pdf;
+        EXPECT_EQ(std::filesystem::exists(pdf), existed) << pdf;
+        EXPECT_EQ(file_bytes(pdf), before) << pdf;
+    }
     void TearDown() override {
         drawing_print_set_dialog_hook({});
+        image_print_set_dialog_hook({});
         for (QMdiSubWindow* w : app->main_frame()->mdi_area()->subWindowList())
             if (auto* f = dynamic_cast<CImgFrame*>(w)) f->document()->SetModifiedFlag(false);
         app_session_end(app, &app_session_settle);
@@ -138,10 +166,7 @@
     }
     EXPECT_EQ(asked, 2);
     // Cancelled in the print dialog: nothing is written.
-    drawing_print_set_dialog_hook([](QPrinter*) { return false; });
-    const std::string none = AppTestEnvironment::file("none.pdf");
-    printer->setOutputFileName(QString::fromStdString(none));
-    EXPECT_FALSE(frame()->route_command(ID_FILE_PRINT) && std::ifstream(none).good());
+    cancel_print_to(AppTestEnvironment::file("none.pdf"));
 }
 
 // A printer that refuses its fourth page: the print fails, told once with the pages
@@ -181,6 +206,7 @@
     app_session_settle();
     ASSERT_NE(dynamic_cast<CImgFrame*>(frame()->mdi_area()->activeSubWindow()), nullptr);
     const std::string none = AppTestEnvironment::file("no such folder/image.pdf");
+    cancel_print_to(none);  // never started, so there is no failure to tell
     image_print_set_dialog_hook([&](QPrinter* p) {
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(QString::fromStdString(none));
@@ -441,4 +467,29 @@
     EXPECT_EQ(pdf_file_check(AppTestEnvironment::file("cut.pdf")), 0);
 }
 
+// Print cancelled in its dialog, from a drawing window and from an image window: a PDF
+// file already there under the printer's file name keeps its bytes, and the same print
+// accepted afterwards replaces it with a whole one.
+TEST_F(PrintCommandsTest, ACancelledPrintKeepsTheOldFileAndTheNextPrintReplacesIt) {
+    CSView* view = frame()->active_view();
+    ASSERT_NE(view, nullptr);
+    add_line(view, {0, 0, 0}, {300, 200, 0});
+    for (const bool image : {false, true}) {
+        if (image) {
+            ASSERT_NE(image_window_open(*app, noise_bmp("kept.bmp")), nullptr);
+            app_session_settle();
+        }
+        ASSERT_EQ(frame()->active_other() != nullptr, image);
+        const std::string pdf = AppTestEnvironment::file(image ? "kept_image.pdf" : "kept_drawing.pdf");
+        std::ofstream(pdf) << "old";
+        cancel_print_to(pdf);
+        EXPECT_EQ(file_bytes(pdf), "old") << image;
+        drawing_print_set_dialog_hook([](QPrinter*) { return true; });
+        image_print_set_dialog_hook([](QPrinter*) { return true; });
+        EXPECT_EQ(print_and_collect_messages(), std::vector<std::string>{}) << image;
+        EXPECT_EQ(pdf_file_check(pdf), 0) << image;
+        EXPECT_NE(file_bytes(pdf), "old") << image;
+    }
+}
+
 }  // namespace
